The Base64 encoders cannot write over their own input, although the decoder can. If the caller's destination buffer starts where the input starts, the first group of output overwrites data that has not been read yet. The call still returns HQ_OK, but the text is wrong. Both encode entry points should give correct text when the input starts at or before the destination, so that a caller with a large enough buffer needs no second one. Input placed at the end of the destination's room must keep working, as must separate buffers, with the same text and out length as today.

Both encode entry points go through the `encode` template, whose loop walks the input from the first byte to the last. It hands up to three bytes at a time to `encodeGroup` and writes four `char16_t` units at `out + written`. This is correct as long as input and output are separate. The header promises that a decoder may write over its own input but makes no such promise for the encoders, and the loop shows why: the output advances faster than the input is consumed.

Take `hqBase64Encode16` with the four units of "foob" at the start of an eight-unit buffer, and with the destination cell pointing at that same buffer. The first group reads "foo" and writes "Zm9v" into units 0 to 3. Unit 3 held the 'b' and now holds 'v'. The second group therefore encodes 'v' and writes "dg==". The caller gets "Zm9vdg==", a length of 8 and `HQ_OK`, while the right text is "Zm9vYg==". Nothing in the result tells the caller that the data has changed.

`hqBase64Encode8` has the same problem, and there it is more pronounced because three input bytes become eight output bytes. With the bytes of "foob" at the front of the buffer, the first group's output covers all four bytes. On a little-endian machine the fourth byte then reads as zero, so the second group becomes "AA==" instead of "Yg==".

The cure is to encode from the last group down when the input starts at or before the output. Group number g writes from unit 4g, and the input still unread at that moment ends before byte or unit 3g of the source. Since the source does not start after the output, the write lands at or beyond the end of the unread part. For "foob", group 1 reads the 'b' first and writes "Yg==" into units 4 to 7. Group 0 then reads the untouched "foo" and writes "Zm9v" into units 0 to 3, which gives "Zm9vYg==".

Overlap inside a single group also needs checking. `encodeGroup` collects all its bytes in `word` before it stores `out[0]`, so a group may write over the very bytes it encodes. That already holds today and needs no new code, but the new behaviour now depends on it. I state it in the comment on that function, so that nobody later interleaves the reads and writes.

Always going backwards would be shorter, but it would break an arrangement that works today. Suppose "foobar" occupies the last six units of an eight-unit buffer and the output starts at unit 0. Going forwards, group 0 writes units 0 to 3 after reading units 2 to 4, and group 1 then finds "bar" intact in units 5 to 7, so the text is "Zm9vYmFy". Going backwards, group 1 would put "YmFy" into units 4 to 7 and overwrite the second 'o' of "foo", and the result would be "Zm9ZYmFy". So the direction has to depend on the addresses, much as it does in `memmove`: backwards when the source starts at or before the output, forwards when it starts after it.

One arrangement stays outside this: an input that starts only slightly after the output, so that it is neither at the front nor at the end of the room. There, neither direction is safe in general. Copying the input aside would cover it, but that means an allocation inside a call whose caller has supplied the buffer precisely to avoid one. I leave that case as it is, and the comment on the direction rule says which placements are safe.

To choose the direction, `encode` needs the address of the input, which the `byteAt` callable hides. I pass the pointer next to the callable as a `const void*`, because one entry point has `char16_t` units and the other has bytes. The two pointers may belong to unrelated buffers, and for those the built-in `<` gives no specified order. `std::less` guarantees a total order, so I use it and include `<functional>`. For unrelated buffers, including one from the pool, the answer does not matter, because both directions produce the same characters.

The loop can no longer build the out length by adding 4 per step and using it as the write position. The length is known beforehand as `groups * 4`, so `written` starts with that value, and each group's position follows from its index. The terminating NUL for a pool buffer is still stored at `out[written]` after the loop. An empty input has zero groups, so the loop does nothing and the length is 0. The last group still gets `count - at` bytes when fewer than three remain.

Tests should encode in place through both entry points with lengths that leave one, two and no bytes in the last group, and compare the text and length with an encoding into a separate buffer. They should also pin the input at the end of the room, since that is the case a purely backward loop would break, and an input that starts before the destination and runs into it. The signatures and status codes stay as they are, so existing callers need no change.

@@ -2,13 +2,16 @@
  * Converts bytes to Base64 text and back, with one encoder template behind both encode entry
  * points and one group loop behind the decoder. An entry point first settles the destination: a
  * buffer already in the cell is used as it is, while a null cell makes it take one from the pool.
- * Groups are then converted in order, three bytes to four characters or the reverse, and the
- * running count becomes the out length. A new buffer goes into the cell only after the work has
- * succeeded.
+ * Groups are then converted, three bytes to four characters or the reverse. The decoder goes from
+ * the first group to the last, and its running count becomes the out length. The encoder knows
+ * the out length from the number of groups and picks its direction by where the input lies, so
+ * that it too can write over its own input. A new buffer goes into the cell only after the work
+ * has succeeded.
  */
 #include "runtime/base64/base64.h"
 
 #include <array>
+#include <functional>
 
 namespace hq {
 namespace {
@@ -34,7 +37,8 @@
   return static_cast<char16_t*>(pool->hqPoolAlloc(units * sizeof(char16_t), 0));
 }
 
-// Encodes n (1 to 3) bytes starting at `at` into four characters.
+// Encodes n (1 to 3) bytes starting at `at` into four characters. The bytes are all read before
+// the first character is written, so out may cover them.
 template <typename ByteAt>
 void encodeGroup(const ByteAt& byteAt, uint64_t at, uint64_t n, char16_t* out) {
   // The bytes fill a 24-bit word from the top and missing ones stay zero: for "f", 0x66 gives
@@ -48,9 +52,20 @@
   out[3] = n > 2 ? kAlphabet[word & 63] : kPad;
 }
 
+// Tells whether the groups have to be encoded from the last one down. The output grows faster
+// than the input is used up, so going forwards over an input that starts at or before out would
+// overwrite bytes not read yet; going backwards, each group lands behind all that is still
+// unread. An input that starts after out is read forwards, which is safe when it lies at the end
+// of the room for the output. For separate buffers either direction gives the same text.
+bool encodesBackwards(const void* source, const char16_t* out) {
+  // The pointers may belong to different buffers, which only std::less puts in a defined order.
+  return !std::less<const void*>()(out, source);
+}
+
+// byteAt(i) is byte i of the input; source is where that input starts in memory.
 template <typename ByteAt>
-Status encode(MemPool* pool, const ByteAt& byteAt, uint64_t count, char16_t** dest,
-              uint64_t* outLength) {
+Status encode(MemPool* pool, const ByteAt& byteAt, const void* source, uint64_t count,
+              char16_t** dest, uint64_t* outLength) {
   if (!dest) return HQ_E_INVALID_ARG;
   uint64_t groups = count / 3 + (count % 3 != 0);
   char16_t* out = *dest;
@@ -62,9 +77,13 @@
     out = allocUnits(pool, groups * 4 + 1);
     if (!out) return HQ_E_NOMEM;
   }
-  uint64_t written = 0;
-  for (uint64_t at = 0; at < count; at += 3, written += 4)
-    encodeGroup(byteAt, at, count - at < 3 ? count - at : 3, out + written);
+  uint64_t written = groups * 4;
+  bool backwards = encodesBackwards(source, out);
+  for (uint64_t done = 0; done < groups; ++done) {
+    uint64_t group = backwards ? groups - 1 - done : done;
+    uint64_t at = group * 3;
+    encodeGroup(byteAt, at, count - at < 3 ? count - at : 3, out + group * 4);
+  }
   if (allocated) {
     out[written] = u'\0';
     *dest = out;
@@ -107,17 +126,19 @@
 
 }  // namespace
 
+// For both encoders a caller's buffer may hold the input itself, at its start or at the end of
+// the room that the output needs.
 Status hqBase64Encode16(MemPool* pool, const char16_t* units, uint32_t count, char16_t** dest,
                         uint64_t* outLength) {
   return encode(
-      pool, [units](uint64_t i) { return static_cast<uint8_t>(units[i] & 0xFF); }, count, dest,
-      outLength);
+      pool, [units](uint64_t i) { return static_cast<uint8_t>(units[i] & 0xFF); }, units, count,
+      dest, outLength);
 }
 
 Status hqBase64Encode8(MemPool* pool, const uint8_t* bytes, uint64_t count, char16_t** dest,
                        uint64_t* outLength) {
   return encode(
-      pool, [bytes](uint64_t i) { return bytes[i]; }, count, dest, outLength);
+      pool, [bytes](uint64_t i) { return bytes[i]; }, bytes, count, dest, outLength);
 }
 
 Status hqBase64Decode16(MemPool* pool, const char16_t* text, uint32_t count, char16_t** dest,
